When the coil changes several times in quick succession, the field chart still runs a full field solve for coils that have already been replaced, even if their jobs were only waiting for a thread. Asking for the same coil again while its picture is being worked out also throws that work away and starts over. Both delay the picture the user is waiting for. Replaced jobs that have not begun solving should not solve, and a repeated request should leave the running job alone. A current job whose sampling gives nothing should show the failure note, not the working note forever.

The chart hands each picture to the global thread pool, and a shared generation counter says whether a job is still the current one. `WorkOut` receives that answer as the `stale` function, but it only passes it on to `SampleFieldMap`. The step before sampling, `SolveCoilFieldWithCharges`, runs whenever no solution is supplied, and nobody asks `stale` first. A job that was replaced while it waited in the pool therefore still solves its whole field, and only the sampling afterwards notices that the result is unwanted.

This matters because the tuning window passes its coil to `showCoil` with each set of results, so a user typing a number can probably queue several coils in a row. Suppose coils A, B and C are requested as generations 1, 2 and 3 while the pool has no free thread. Today the jobs for A and B each complete a solve when their turn comes, although the counter already reads 3. If they run ahead of C, the picture of C waits behind two solves that nobody will see. With a check on entry to `WorkOut`, jobs 1 and 2 return null at once and C is the only one of the three to be solved.

`showCoil` has a related problem. Its early return needs the coil to be equal and, for a real coil, a picture to be held already. If A is requested a second time before its picture arrives, `picture_` is still null, so the condition fails and `start(nullptr)` runs again. Today the second call makes the first job stale and begins another solve of exactly the same coil. Under the new condition, `coil == coil_` alone is enough to return, so the job already in progress delivers the picture.

Dropping the `picture_` part of that condition is only safe if a held coil always has either a picture or a current job that will produce one. The weak point is the empty sample map. `WorkOut` returns null for any empty map, and nothing is posted for a null result, so a current job that ended this way would leave the chart on its working note. Until now, another request for the same coil would at least have tried again. I therefore separate the two meanings of an empty map: if the job is superseded, null is still right, and otherwise the picture comes back with `failed` set.

I do not expect the second case in practice, because `SampleFieldMap` documents the empty map as its answer to a stale job. Handling it costs a few lines and lets `WorkOut` make a simple promise: it returns null only for a superseded job. `showCoil` can then rely on that promise without knowing how sampling works. A picture marked failed already leads to the failure note, so no new text and no new translation are needed.

The check needs some care because `stale` may be an empty `std::function`. The report draws its picture through `Render`, which works on the calling thread and passes no check, and calling an empty function would throw `std::bad_function_call`. A small helper, `Superseded`, asks the function only when there is one. Without a check a job is never superseded, so the report's picture is solved, sampled and traced as it is today.

I also ask after the solve and before each of the nine equipotentials. The solve is probably the longest step, so it is the likeliest moment for a newer coil to arrive, and asking straight afterwards avoids placing the drawing for nothing. The sampler asks only now and then by its own contract, so I would rather not depend on it asking first. The checks in the tracing loop cover a replacement that comes after sampling has finished. They are cheap, and a partly traced picture is never returned, because the function leaves with null.

I considered removing waiting jobs from the pool instead. The pool is the global one and may hold work belonging to other parts of the program, so clearing it would be wrong, and removing a single job would mean keeping a handle to it. The counter already carries the needed information, and a superseded job that returns immediately costs almost nothing. Interrupting a solve that has already begun is a different matter: `SolveCoilFieldWithCharges` accepts only the coil, so such a solve still runs to its end.

The destructor benefits without any new code. It raises the counter, so a job still waiting when the chart is destroyed now leaves before its solve. The comment there mentions only a picture being worked out, so I extend it. The overview comment at the top also has to say where the worker looks at the counter.

A test can hold a one-thread pool busy, request A and then B, release the pool, and check that the chart ends up drawn with the conductors of B. A second test can request the same coil twice in a row and check that `isDrawn` becomes true, with the same number of equipotential pieces as for one request. `Render` should still return a drawn picture, which guards the case of the empty function. The empty map of a current job is hard to provoke from outside, so I would leave that branch to review.

@@ -2,10 +2,10 @@
  * Draws the solved electric field of a secondary as a half section to scale. showCoil records the
  * coil, and start queues WorkOut on the global thread pool; WorkOut solves the field unless it is
  * given a solution, samples the potential and traces nine equipotentials. A shared atomic
- * generation counter tags every job: the worker checks it to stop early, and accept keeps a
- * picture only while its generation is still current. When the panel changes size, followPanel
- * samples again with the solution kept. Paint draws either the note or the whole picture, and
- * texts and Render reuse it off the screen.
+ * generation counter tags every job: the worker checks it before and after the solve and while
+ * sampling and tracing to stop early, and accept keeps a picture only while its generation is
+ * still current. When the panel changes size, followPanel samples again with the solution kept.
+ * Paint draws either the note or the whole picture, and texts and Render reuse it off the screen.
  */
 #include "tuning/field_chart.h"
 
@@ -53,11 +53,21 @@
             FieldChart::tr("绕线电压"), FieldChart::tr("最强场强"), CurrentLengthUnit()};
 }
 
+// Whether a newer job has replaced the one at work. Render has no newer job to fear and passes an
+// empty function, which must not be called.
+bool Superseded(const std::function<bool()>& stale) {
+    return stale && stale();
+}
+
 // The field of the coil, solved unless it is given, sampled over all the
-// section shows on the panel and cut into equipotentials.
+// section shows on the panel and cut into equipotentials. Null only when the
+// job is superseded; a current job always gets a picture, if a failed one.
 std::shared_ptr<const FieldChart::Picture> WorkOut(const CoilField& coil, const Bands& bands,
                                                    std::shared_ptr<const field::SolvedField> solved,
                                                    const std::function<bool()>& stale) {
+    // A job may have waited for a thread until a newer one replaced it. The solve cannot be
+    // stopped once it runs, so it is not begun for such a job.
+    if (Superseded(stale)) return nullptr;
     auto picture = std::make_shared<FieldChart::Picture>();
     // The bands are stored so that later code can tell whether the drawing was placed for the
     // panel as it is now.
@@ -65,6 +75,8 @@
     try {
         // A solution passed in skips the solve, so only the sampling below is repeated.
         if (!solved) solved = std::make_shared<const field::SolvedField>(field::SolveCoilFieldWithCharges(coil));
+        // A newer coil may have come during the solve; then there is nothing to place or sample.
+        if (Superseded(stale)) return nullptr;
         picture->solved = solved;
         picture->conductors = solved->conductors;
         picture->profile = solved->result.voltageProfile;
@@ -78,11 +90,18 @@
         const Point shown = picture->drawing.shown;
         const auto [columns, rows] = Grid(shown);
         const field::FieldMap map = field::SampleFieldMap(*solved, shown.r, shown.z, columns, rows, stale);
-        // An empty sample map yields no picture at all, and start posts nothing for a null result.
-        if (map.potential.empty()) return nullptr;
+        if (map.potential.empty()) {
+            // Sampling stopped for a newer job, and start posts nothing for a null result.
+            if (Superseded(stale)) return nullptr;
+            // Null from a current job would leave the chart on its working note for good, so an
+            // empty map counts as a failure here.
+            picture->failed = true;
+            return picture;
+        }
         // Levels 1 to 9 trace the potentials 0.1 to 0.9, one line for each tenth of the top
         // voltage, pushed in that order.
         for (int level = 1; level <= 9; ++level) {
+            if (Superseded(stale)) return nullptr;
             picture->equipotentials.push_back(field::Equipotential(map, level / 10.0));
         }
     } catch (const CalcFault&) {
@@ -134,7 +153,8 @@
 }
 
 FieldChart::~FieldChart() {
-    // A picture still being worked out stops at its next look.
+    // A picture still being worked out stops at its next look, and one still waiting for a thread
+    // is not solved at all.
     generation_->fetch_add(1);
 }
 
@@ -144,11 +164,13 @@
 }
 
 void FieldChart::showCoil(const std::optional<CoilField>& coil) {
-    // The same coil is started again only while no picture is held, for example while one is still
-    // being worked out.
-    if (coil == coil_ && (picture_ || !coil)) return;
+    // The same coil is never started again. Either its picture is held, or its job is still on its
+    // way and would only lose the work done so far. A panel that changed size meanwhile is looked
+    // at when the picture arrives.
+    if (coil == coil_) return;
     coil_ = coil;
-    // Dropping the picture makes note() show the working message until accept arrives.
+    // Dropping the picture makes note() show the working message until accept gets the new one,
+    // which a job delivers, drawn or failed, unless a newer one replaces it.
     picture_.reset();
     start(nullptr);
 }
